When a texture's pixels have been released and its file has since been replaced by a picture of another size, asking for the pixels again gives a fully transparent buffer, even though the file is a perfectly good picture. A replacement of the same size is picked up normally. Please make a resized replacement show up too, stretched to fill the width and height the texture already has, without dark fringes around transparent areas. The texture's reported size must not change, and a file that is gone or no longer a picture should still read as transparent.

After a release, `pixels()` finds `pixels_` empty, decodes `file_` again and accepts the result only if `width == width_ && height == height_`. In every other case it assigns `width_ * height_ * 4` zero bytes. Two quite different situations end up in that fallback: the decode failed, or it succeeded with a picture of another size. The second one throws away good pixels. The comment above the code says that a changed file reads as transparent, but that is not even true today, because a changed file of the same size is taken as it is.

The size check itself has a sound reason, which the comment beside it gives: `pixel()` computes offsets from `width_` and `height_`, so the buffer must hold exactly that many pixels. The renderer relies on the same thing, since it passes `texture->width() * 4` as the row length together with `pixels().data()`. What has to hold is the size of the buffer, though, not the size of the picture in the file. Scaling the decoded picture to the texture's size satisfies both users.

The obvious alternative is to adopt the new width and height. Those members are not mutable and `pixels()` is const, and code that holds the texture has probably already computed sprite regions from the old size. Changing the size underneath it would be worse than a transparent picture. Stretching over the full area also keeps relative positions: a picture exported again at twice the resolution still lines up with regions measured on the old one. If the proportions differ, the picture is distorted, but it stays visible and fills the same area.

For the scaling I prefer a small function on the RGBA byte vectors to a scaled SDL blit. The decoded data is already tightly packed, and a blit would need further surfaces, a blend mode setting and its own failure handling. For each target pixel, the function averages the block of source pixels that it covers. Along one side, target index `i` covers the source range from `i * from / to` up to, but not including, `(i + 1) * from / to`, widened to at least one pixel. When the picture shrinks, the ranges meet without gaps, so every source pixel counts once. When it grows, the range can come out empty, and the widening turns it into a nearest pixel lookup.

The colours need care because the pixels are not premultiplied. A plain average would mix in the colour stored in fully transparent pixels, which is often black, and produce dark edges. Each colour channel is therefore weighted by alpha and divided by the alpha sum, while alpha itself is averaged over the pixel count. If all the covered pixels have alpha 0, there is nothing to divide by, and the target pixel stays at four zero bytes. The sums are 64-bit, so even a very large block cannot overflow them.

Take a texture decoded at 4 by 4 whose file is 8 by 8 when the pixels are asked for again. The present check fails and the caller gets 64 zero bytes. With scaling, the caller still gets 64 bytes, but each target pixel averages a 2 by 2 block. A block with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0) has an alpha sum of 255 and a count of 4, which gives (255, 0, 0, 64) after rounding. An unweighted average would have given a red of about 64, which is exactly the dark fringe to avoid.

In the other direction, suppose the file is now 2 pixels wide and the texture is 4 wide. Target column 0 computes the range 0 to 0, which is widened to 0 to 1, column 1 gives 0 to 1, and columns 2 and 3 both read source column 1. No range goes past the source, because the start is always below the source length. That argument needs a source with at least one pixel, so a decode that yields an empty buffer goes to the transparent fallback together with a failed decode.

A replacement of the same size keeps its present path and is moved into `pixels_` untouched, so unchanged files still come back byte for byte, including any colour stored under transparent pixels. Only a real size difference goes through the averaging. An upload that the renderer made earlier probably keeps showing the old picture, which is already so today for a replacement of the same size. The description at the top of the file and the comments in `pixels()` have to state the new rule.

A test should decode a small picture, release its pixels, overwrite the file with a larger one and check that `width()`, `height()` and the buffer size are unchanged while a known block has the expected average. The mixed red and transparent block pins down the alpha weighting. A smaller replacement should repeat its pixels, and a deleted file should still give all zeros. A replacement of the same size should match its own bytes exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into packed RGBA bytes that can be dropped and decoded again. A texture from
  * a file remembers its path, so after releasePixels the next call to pixels() refills the buffer.
- * That refill changes the mutable pixels_ inside a const method without a lock, so these calls
+ * A picture whose size has changed by then is scaled to the size the texture already has.
+ * The refill changes the mutable pixels_ inside a const method without a lock, so these calls
  * belong on one thread.
  */
 #include "platform/render/Texture.h"
@@ -9,7 +10,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace bp {
 
@@ -22,6 +25,47 @@
 }
 
 namespace {
+
+// Where pixel index of a side scaled to length to comes from on the side of length from: the first
+// pixel it covers and the one after the last. At least one pixel, also when the side grows.
+std::pair<std::size_t, std::size_t> coveredRange(int index, int from, int to) {
+    const std::size_t first = std::size_t(index) * from / to;
+    const std::size_t last = (std::size_t(index) + 1) * from / to;
+    return {first, std::max(first + 1, last)};
+}
+
+// Stretches RGBA rows to another size, averaging the pixels that fall on the same spot. The source
+// must have at least one pixel.
+std::vector<std::uint8_t> scalePixels(const std::vector<std::uint8_t>& source, int width, int height,
+                                      int newWidth, int newHeight) {
+    std::vector<std::uint8_t> result(std::size_t(newWidth) * std::size_t(newHeight) * 4, 0);
+    std::uint8_t* out = result.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const auto [top, bottom] = coveredRange(y, height, newHeight);
+        for (int x = 0; x < newWidth; ++x, out += 4) {
+            const auto [left, right] = coveredRange(x, width, newWidth);
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                const std::uint8_t* p = source.data() + (row * width + left) * 4;
+                for (std::size_t column = left; column < right; ++column, p += 4) {
+                    // Weighted by alpha, so the colour of transparent pixels does not darken edges.
+                    red += p[0] * p[3];
+                    green += p[1] * p[3];
+                    blue += p[2] * p[3];
+                    alpha += p[3];
+                }
+            }
+            // Nothing but transparent pixels here; the zeros in place already say so.
+            if (alpha == 0) continue;
+            const std::uint64_t count = (bottom - top) * (right - left);
+            out[0] = std::uint8_t((red + alpha / 2) / alpha);
+            out[1] = std::uint8_t((green + alpha / 2) / alpha);
+            out[2] = std::uint8_t((blue + alpha / 2) / alpha);
+            out[3] = std::uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return result;
+}
 
 // RGBA rows from the top; false when the file is missing or not a picture.
 bool decodeFile(const std::filesystem::path& file, int& width, int& height, std::vector<std::uint8_t>& pixels) {
@@ -63,12 +107,14 @@
 
 const std::vector<std::uint8_t>& Texture::pixels() const {
     if (pixels_.empty() && !file_.empty()) {
-        // A file changed or gone since reads as transparent.
+        // A file changed since reads as its new picture; one gone or broken reads as transparent.
         int width = 0, height = 0;
         std::vector<std::uint8_t> again;
-        // The size must still match, because pixel() computes offsets from width_ and height_.
-        if (decodeFile(file_, width, height, again) && width == width_ && height == height_) pixels_ = std::move(again);
-        else pixels_.assign(std::size_t(width_) * std::size_t(height_) * 4, 0);
+        const bool decoded = decodeFile(file_, width, height, again) && !again.empty();
+        // The buffer must keep its size, because pixel() computes offsets from width_ and height_.
+        if (!decoded) pixels_.assign(std::size_t(width_) * std::size_t(height_) * 4, 0);
+        else if (width == width_ && height == height_) pixels_ = std::move(again);
+        else pixels_ = scalePixels(again, width, height, width_, height_);
     }
     return pixels_;
 }
